The H264Encoder tests barely check where a viewer can join a stream. One test confirms that its first picture is marked as a key frame. Nothing checks that the mark agrees with the NAL units in the bytes, that an IDR follows a request or a drain, or that the two-second IDR limit holds when frames arrive slowly. A live viewer who joins late sees nothing until an IDR with its SPS and PPS arrives, so a regression here would hurt while the tests stay green. Please cover these cases without weakening any existing check.

The encoder serves live streams, so the pictures that matter most to a late viewer are the IDRs with SPS and PPS in front. The present tests touch this once: the raw-frame test expects `out.front().keyFrame` to be true and then expects one decoded frame from that picture's bytes. In the loop over changing picture sizes, the lines around `pictures.push_back(picture.bytes)` check the picture's time, copy the bytes and recycle the buffer, and they do not look at `keyFrame`.

The encoder's header makes stronger promises than that. It says that SPS and PPS are in-band before every IDR, that `RequestIdr` makes the next picture an IDR, that `Drain` opens the encoder again for the next stream, and that an IDR comes at least every 2 s. Each promise can be observed through the public interface, so I can test them all without any change to the encoder.

The first thing I need is a judgement of the bytes that does not depend on the flag. `NalTypes` from the codec test support returns the NAL unit types in order, so `StartsStream` looks for type 7, then type 8 after it, then type 5 after that. Each search begins where the previous one stopped. If a type is missing, the search returns the end iterator, the later searches run over an empty range, and the result is false. I leave other unit types alone, because an SEI unit between the PPS and the slice is legitimate and an exact list would fail on it for no good reason.

Comparing this result with `keyFrame` works in both directions. Take a picture whose types are 7, 8, 5 but whose flag is false. In the loop over changing sizes it passes today, because the flag is never read there; with the comparison, false against true fails. A picture flagged true that holds just a type 1 slice also fails. In the raw-frame test the decode already implies that the parameter sets are present, so the extra expectation mainly says directly what is wrong when that check breaks.

For the new cases I want a small stream whose content cannot cause key frames by itself, so `EncodeGray` feeds identical gray I420 frames at a chosen start time and step. It expects exactly one picture per call, which fits the low-latency default, and it collects the times of the key frames. It returns void because a fatal gtest assertion needs that, and so the times go through an output pointer. The frames carry no hold, which the frame contract allows when the bytes live as long as the call.

The request and drain cases share one test, since both ask where a new entry point appears. Three frames are encoded, an IDR is requested, three more follow, the encoder is drained, and then three more follow. With a step of 333333 the key frames must lie at 0, 999999 and 1999998. Comparing the whole list is better than checking single pictures, because it also catches a request that sticks and turns every later picture into an IDR. The last frame is at 2666664, far below the 20000000 of `kMaxIdrInterval`, so the periodic IDR cannot interfere.

The interval needs a separate test with slow frames. The settings keep their default of 30 fps while the frames are 3000000 units, or 300 ms, apart. If the limit were counted as 60 frames, 24 such frames would give a key frame at 0 and no other, although 7.2 s pass. By frame time, I expect key frames at about 0, 21000000, 42000000 and 63000000.

An IDR can only fall on a frame, so the gap may run past 2 s by less than one step. I therefore require each gap to be below `kMaxIdrInterval + kStep`, which is 23000000. The step of 300 ms does not divide 2 s, so the test does not depend on whether the encoder compares with greater or greater-or-equal at the exact limit. I also append 72000000, the time at which the next frame would lie, so that a stream which stops producing IDRs is caught at its end: a lone key frame at 0 would leave a gap of 72000000 and fail.

The existing checks all stay as they are, and the comparison in the loop runs before `Recycle` moves the bytes away. I include `<cstdint>` and `<vector>` directly, since the new helpers name `int64_t` and `std::vector` in their signatures. What I cannot settle from the interface is how the encoder decides on the periodic IDR internally, but its interval constant is in 100-ns units, so it probably uses frame times, as the header's promise requires.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/unit/Platform/Codecs/CodecTestSupport.h"
 
 namespace {
 
 using namespace codec_test;
+
+// Whether a decoder can start at this picture: an SPS, then a PPS, then an IDR slice.
+bool StartsStream(const std::vector<uint8_t>& annexB) {
+    const std::vector<int> types = NalTypes(annexB);
+    const auto sps = std::find(types.begin(), types.end(), 7);
+    const auto pps = std::find(sps, types.end(), 8);
+    return std::find(pps, types.end(), 5) != types.end();
+}
+
+// Encodes count gray 320x240 I420 frames, step apart from time on, and
+// appends the times of the key frames among their pictures.
+void EncodeGray(H264Encoder* encoder, int64_t time, int64_t step, int count, std::vector<int64_t>* keyTimes) {
+    const std::vector<uint8_t> i420(320 * 240 * 3 / 2, 128);
+    for (int i = 0; i < count; ++i, time += step) {
+        std::vector<EncodedFrame> out;
+        const VideoFrameView view{i420.data(), i420.size(), time, step, {}};
+        ASSERT_EQ(encoder->Encode(view, &out), H264Encoder::Result::Ok);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].keyFrame, StartsStream(out[0].bytes)) << "at " << time;
+        if (out[0].keyFrame) keyTimes->push_back(time);
+    }
+}
 
 // Noise at a high rate makes pictures far larger than the packet memory the
 // encoder starts with, then small ones follow: each must come out whole,
@@ -34,6 +58,7 @@
         ASSERT_EQ(encoder.Encode(view, &out), H264Encoder::Result::Ok);
         for (EncodedFrame& picture : out) {
             EXPECT_EQ(picture.time, i * 333333LL) << "each picture keeps its frame's time";
+            EXPECT_EQ(picture.keyFrame, StartsStream(picture.bytes)) << "frame " << i;
             pictures.push_back(picture.bytes);
             encoder.Recycle(std::move(picture.bytes));
         }
@@ -48,6 +73,42 @@
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.width, 640);
     EXPECT_EQ(decoded.height, 480);
+}
+
+// Viewers join at an IDR: the first picture is one, so is the next after a
+// request and the first after a drain, and the pictures between are not.
+TEST(H264EncoderTest, IdrsComeOnRequestAndAfterDrain) {
+    H264Encoder encoder;
+    H264EncoderSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    ASSERT_TRUE(encoder.Open(settings));
+    std::vector<int64_t> keyTimes;
+    EncodeGray(&encoder, 0, 333333, 3, &keyTimes);
+    encoder.RequestIdr();
+    EncodeGray(&encoder, 3 * 333333, 333333, 3, &keyTimes);
+    std::vector<EncodedFrame> held;
+    ASSERT_EQ(encoder.Drain(&held), H264Encoder::Result::Ok);
+    EncodeGray(&encoder, 6 * 333333, 333333, 3, &keyTimes);
+    const std::vector<int64_t> expected{0, 3 * 333333, 6 * 333333};
+    EXPECT_EQ(keyTimes, expected);
+}
+
+// Frames 300 ms apart under settings of 30 fps: the IDR interval is counted
+// in frame times, not in frames.
+TEST(H264EncoderTest, IdrIntervalHoldsForSlowFrames) {
+    H264Encoder encoder;
+    H264EncoderSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    ASSERT_TRUE(encoder.Open(settings));
+    constexpr int64_t kStep = 3000000;
+    std::vector<int64_t> keyTimes;
+    EncodeGray(&encoder, 0, kStep, 24, &keyTimes);
+    keyTimes.push_back(24 * kStep);  // the stream's end closes the last gap
+    EXPECT_EQ(keyTimes.front(), 0);
+    for (size_t i = 1; i < keyTimes.size(); ++i)
+        EXPECT_LT(keyTimes[i] - keyTimes[i - 1], H264Encoder::kMaxIdrInterval + kStep);
 }
 
 // The frame's hold is taken while libavcodec reads the bytes and given back
@@ -76,6 +137,7 @@
     EXPECT_EQ(holds, 0);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.front().keyFrame);
+    EXPECT_TRUE(StartsStream(out.front().bytes));
     EXPECT_EQ(DecodeH264({out.front().bytes}).frames, 1);
 }
 
